The writer tests never let one writer carry on after a save in the middle of its work. SaveEach builds a new writer for every call, so a writer that lost its data on a failed save would go unnoticed. No test continues an unfinished tree after a save either, although SaveToFile promises a file made from everything written so far.

Please cover both for the text, vCard and XML writers. Check saves between contacts, and for vCard and XML also inside an unfinished contact. Also check that a save after failed ones gives the same bytes as a fresh writer.

SaveToFile is documented as writing the file from everything written so far, and true means that the whole file was written and closed. That wording permits a save at any moment, and more than one save per writer. The tests should hold the three writers to it, because a user whose export fails on a full disk would naturally choose another folder and try again.

The failure test can't show this today. SaveEach builds a new writer for every call, and its own comment gives the reason: a failed save can't affect the next one. That isolation is useful for checking each bad target alone. It also means that the successful save to "ok" comes from a writer that has never failed, so it says nothing about the state a failed save leaves behind.

Take writer 0 as an example. Under the present lines, SaveEach(0, "/dev/full") returns false and its writer is destroyed. SaveEach(0, ...) for "ok" then fills another writer and returns true. If the text writer emptied its property lists whenever a save failed, both checks would still pass. With the new lines, a single writer fails first and then saves to "retried", and the shorter file would differ from "ok".

SaveEach calls FillAndSave, which hands the filler an IBaseSerial reference. SaveToFile is not part of that interface, since each concrete writer offers it as a non-virtual operation. The filler therefore can't try a bad path before the final save. I need a template that knows the concrete type, and FailThenSave is that: it fills one Writer, expects false for each path in failFirst, and returns the result of the last save.

I give SaveEach an optional third parameter instead of writing a second dispatcher with the same switch. Its default is an empty list, so the existing calls with two arguments still build a fresh writer, fill it with the sample contacts and save once. Their expectations stay as they are. The comment about failed saves has to change, because a failed save inside the same call may now affect the last one, which is exactly what I want to observe.

The retry goes through all four targets that the test already uses: a null path, a missing folder, the temporary folder itself and /dev/full. They stop a save at different points. The device matters most, because there the open succeeds and the writer has already begun to produce output when the error appears. A writer that consumed its buffer while writing would be caught there.

I compare "retried" with "ok" byte for byte and first check that "ok" is not empty, so two empty files can't count as a match. The same loop then works for every format without knowing its layout. The exact layouts are probably best left to the tests of each format, and repeating them here would only tie the failure test to details it isn't about.

The second half concerns saves during an export. WriteContacts writes the complete tree in one call, root end included, so a test that uses it can save only before or after the whole tree. I add WriteContactsInSteps, which writes the same items and properties but stops after the root is begun and after each contact. At every stop it passes on the contacts written so far, and the root is still open. I considered putting such a hook into WriteContacts itself, but that belongs to the shared fixture, and these tests alone need it.

For the text writer, the expected file at each stop is ExpectedContactsText of the contacts passed to the callback. At the first stop that list is empty, and the file should be the root block alone, "\r\n\r\n". Each later stop should give the longer text, starting again from the root block. A writer that dropped its buffered items after a save would miss the earlier contacts at the next stop, and one that appended to the file would repeat them.

The vCard writer deserves a closer look, because it finds the name and the number by counting string properties in groups of four over the whole stream. If a save left that count somewhere inside the object, the next save would take the wrong strings. I use two simple contacts, "first" with "100" and "second" with "200", whose values need no escaping, so Card can take them directly. The expected text grows by one card per contact.

I then save inside a third contact, after its id and the name "third" but before its number. The documented rule is that the last name and number seen carry over from card to card, so this card should be Card("third", "200"). After PhoneNumber is written as "300", the next save should give Card("third", "300"). An incomplete contact with a borrowed number looks odd, but it follows from the rule, and pinning it shows that the later save corrects the card instead of adding another.

For XML, each stop checks that xmllint accepts the file and that Python's parser sees ContactsTree of the contacts so far. The root is still open for writing at that moment, yet the saved document must be well-formed. The helper also expects WriteItemEnd to succeed for the root at the end. The XML writer reports false when no item is open, so this would reveal a save that cleared the write stack.

The save inside an open element is a separate case, since the helper stops only between contacts. I save an Item holding just the attribute id, then write Name and save again. The first tree should have one attribute on that Item and the second should have two, in the order written. If the save closed the element, Name would be refused or land on the wrong element, and the comparison would fail.

No writer has to change for this, and I expect the new checks to pass, because the headers already describe the behaviour and neither buffering class declares any state for saving. The text test leaves out the save inside an unfinished contact. That writer puts each property into the block of the item begun last, so the case would probably add little to the stops between contacts. The vCard and XML writers have a count and an open element that such a save could disturb.

@@ -124,6 +124,27 @@
     if (RunProgram(Python(), {SourceFile("tests/src/win_serial/read_xml.py"), path}, &out) != 0)
         return QJsonArray();
     return QJsonDocument::fromJson(QByteArray::fromStdString(out)).array();
+}
+
+// The tree of WriteContacts, written with a stop after the root is begun and after each contact.
+// At every stop the root is still open, and atStop gets the contacts written so far.
+template <typename AtStop>
+void WriteContactsInSteps(IBaseSerial& w, const std::vector<Contact>& contacts, AtStop atStop)
+{
+    std::vector<Contact> written;
+    EXPECT_TRUE(w.WriteItemBegin("Contacts", -1));
+    atStop(written);
+    for (const Contact& c : contacts) {
+        EXPECT_TRUE(w.WriteItemBegin("Item", -1));
+        EXPECT_TRUE(w.WriteString_Property("id", c.id.c_str()));
+        EXPECT_TRUE(w.WriteString_Property("Name", c.name.c_str()));
+        EXPECT_TRUE(w.WriteString_Property("PhoneNumber", c.number.c_str()));
+        EXPECT_TRUE(w.WriteString_Property("Type", c.type.c_str()));
+        EXPECT_TRUE(w.WriteItemEnd());
+        written.push_back(c);
+        atStop(written);
+    }
+    EXPECT_TRUE(w.WriteItemEnd());
 }
 
 // One property of every type, at the ends of its range.
@@ -206,6 +227,17 @@
         ASSERT_TRUE(w.SaveToFile(PathStd("empty.txt").c_str()));
         EXPECT_EQ(ReadFile(Path("empty.txt")), "\r\n\r\n") << which;
     }
+}
+
+TEST_F(WriterTest, TextSavedDuringTheExport)
+{
+    // Each save must write the earlier contacts again, so it may neither use up what is buffered
+    // nor add to the file of the save before.
+    CTextSerialImpl w;
+    WriteContactsInSteps(w, SampleContacts(), [&](const std::vector<Contact>& written) {
+        ASSERT_TRUE(w.SaveToFile(PathStd("steps.txt").c_str()));
+        EXPECT_EQ(ReadFile(Path("steps.txt")), ExpectedContactsText(written)) << written.size();
+    });
 }
 
 TEST_F(WriterTest, TextTypedValuesAndLongTexts)
@@ -289,6 +321,29 @@
         EXPECT_EQ(card[QLatin1String("tel")].toString(), QString::fromStdString(contacts[i].number)) << i;
         EXPECT_EQ(card[QLatin1String("version")].toString(), QLatin1String("3.0")) << i;
     }
+}
+
+TEST_F(WriterTest, VcfSavedDuringTheExport)
+{
+    // Nothing in these values needs escaping, so Card can take them as they are.
+    const std::vector<Contact> contacts = {{"1", "first", "100", "mobile"}, {"2", "second", "200", "work"}};
+    CVCFSerialImpl w;
+    std::string expected;
+    WriteContactsInSteps(w, contacts, [&](const std::vector<Contact>& written) {
+        if (!written.empty())
+            expected += Card(written.back().name, written.back().number);
+        ASSERT_TRUE(w.SaveToFile(PathStd("steps.vcf").c_str()));
+        EXPECT_EQ(ReadFile(Path("steps.vcf")), expected) << written.size();
+    });
+    // Inside a contact the number of the card before carries over until its own is written.
+    w.WriteItemBegin("Item", -1);
+    w.WriteString_Property("id", "3");
+    w.WriteString_Property("Name", "third");
+    ASSERT_TRUE(w.SaveToFile(PathStd("steps.vcf").c_str()));
+    EXPECT_EQ(ReadFile(Path("steps.vcf")), expected + Card("third", "200"));
+    w.WriteString_Property("PhoneNumber", "300");
+    ASSERT_TRUE(w.SaveToFile(PathStd("steps.vcf").c_str()));
+    EXPECT_EQ(ReadFile(Path("steps.vcf")), expected + Card("third", "300"));
 }
 
 TEST_F(WriterTest, VcfCountsStringsAcrossTheStream)
@@ -424,6 +479,28 @@
     }
 }
 
+TEST_F(WriterTest, XmlSavedDuringTheExport)
+{
+    CXmlSerialImpl w;
+    WriteContactsInSteps(w, SampleContacts(), [&](const std::vector<Contact>& written) {
+        ASSERT_TRUE(w.SaveToFile(PathStd("steps.xml").c_str()));
+        EXPECT_TRUE(XmlLintAccepts(Path("steps.xml"))) << written.size();
+        EXPECT_EQ(PythonXmlTree(Path("steps.xml")), ContactsTree(written)) << written.size();
+    });
+    // A save inside an item leaves that item open: the next property still goes to it.
+    CXmlSerialImpl open;
+    ASSERT_TRUE(open.WriteItemBegin("Contacts", -1));
+    ASSERT_TRUE(open.WriteItemBegin("Item", -1));
+    EXPECT_TRUE(open.WriteString_Property("id", "5"));
+    ASSERT_TRUE(open.SaveToFile(PathStd("open.xml").c_str()));
+    EXPECT_EQ(PythonXmlTree(Path("open.xml")),
+              Element("Contacts", {}, QJsonArray{QJsonValue(Element("Item", {{"id", "5"}}))}));
+    EXPECT_TRUE(open.WriteString_Property("Name", "late"));
+    ASSERT_TRUE(open.SaveToFile(PathStd("open.xml").c_str()));
+    EXPECT_EQ(PythonXmlTree(Path("open.xml")),
+              Element("Contacts", {}, QJsonArray{QJsonValue(Element("Item", {{"id", "5"}, {"Name", "late"}}))}));
+}
+
 TEST_F(WriterTest, XmlValuesAreMadeWellFormed)
 {
     // Input value, the text every reader must get back.
@@ -638,16 +715,27 @@
 
 // ------------------------------------------------------------ all writers
 
-// Each writer, filled with the contacts tree and saved to path.
-bool SaveEach(int writer, const char* path)
-{
-    // A new writer is built for every call, so a failed save can't affect the next one. Any number
-    // other than 0 and 1 selects the XML writer.
-    const auto fill = [](IBaseSerial& w) { WriteContacts(w, SampleContacts()); };
+// One writer of type Writer, filled with the contacts tree. Its saves to the paths in failFirst
+// have to fail; the result is that of the save to path, which comes last.
+template <typename Writer>
+bool FailThenSave(const std::vector<const char*>& failFirst, const char* path)
+{
+    Writer w;
+    WriteContacts(w, SampleContacts());
+    for (const char* bad : failFirst)
+        EXPECT_FALSE(w.SaveToFile(bad)) << (bad ? bad : "null path");
+    return w.SaveToFile(path);
+}
+
+// Each writer, filled with the contacts tree and saved to path, if asked after failed saves.
+bool SaveEach(int writer, const char* path, const std::vector<const char*>& failFirst = {})
+{
+    // A new writer is built for every call, so only the failures asked for in failFirst can affect
+    // the save to path. Any number other than 0 and 1 selects the XML writer.
     switch (writer) {
-    case 0: return FillAndSave<CTextSerialImpl>(fill, path);
-    case 1: return FillAndSave<CVCFSerialImpl>(fill, path);
-    default: return FillAndSave<CXmlSerialImpl>(fill, path);
+    case 0: return FailThenSave<CTextSerialImpl>(failFirst, path);
+    case 1: return FailThenSave<CVCFSerialImpl>(failFirst, path);
+    default: return FailThenSave<CXmlSerialImpl>(failFirst, path);
     }
 }
 
@@ -667,6 +755,14 @@
         // The same data goes to an ordinary file, which shows that the failures above come from
         // the target and not from the contents.
         EXPECT_TRUE(SaveEach(writer, PathStd("ok").c_str()));
+        // A single writer that has failed on all four targets still holds its whole tree, and gives
+        // the same bytes as the fresh one above.
+        const std::string folder = m_dir.path().toStdString();
+        EXPECT_TRUE(SaveEach(writer, PathStd("retried").c_str(),
+                             {nullptr, PathStd("no/such/folder/x").c_str(), folder.c_str(), "/dev/full"}));
+        const std::string fresh = ReadFile(Path("ok"));
+        EXPECT_FALSE(fresh.empty());
+        EXPECT_EQ(ReadFile(Path("retried")), fresh);
     }
 }
 
